The three context popups do not show the state of what they list. In the toolbar list, a hidden bar looks the same as a visible one. In a bar's command popup, a toggle that is on looks like one that is off, although a gray command already appears gray. In a list box's popup, nothing shows which entry is currently chosen. Please show a check mark on visible bars, on switched-on commands and on the chosen list entry. Users can then see the current state before they click. Names, captions, order and click results should stay as they are.

The three popups are built in ShowToolbarListPopup, ShowCommandPopup and ShowListPopup. Each one adds plain etbStyleDefault entries that stand for something else: a bar, a command or a list entry. Such an entry starts with none of the state of the thing it represents. The only state passed on today is gray, which ShowCommandPopup copies after it has added the entry.

The toolbar list loses the information earliest. Its walk stores only ToolbarName and ToolbarCaption, and the loop then calls AddButton with options 0. CToolbarItem also offers ToolbarVisible for the bar under the cursor, so the answer is available during the walk and is simply not read. I expect the walk to include hidden bars, because it is described as covering the normal bars, but that still has to be checked in CToolbarItem.

In ShowCommandPopup the bound CCommandItem already answers CmdGray, and it answers CmdToggledOn in the same way. In ShowListPopup the item is known to be a list box once the type test has passed, so CmdIndex gives the current choice. I need no new bookkeeping for any of the three cases. I only have to read each state and put it on the popup's tool.

The mark itself belongs in BarTool::checked, the field the engine already has for a checked tool. The view probably draws it on popup entries as it does elsewhere, and that deserves one look on screen. I do not want to put a mark character into the caption. That would change the texts, and the caption is also what a host or a test is likely to compare.

I also considered making the copies real toggles by adding them with etbStyleToggle. The manager keeps a list of toggle names, so every temporary copy would probably enter that list, and it is saved with a customization. A default-style entry with checked set has no such side effect, so the style stays etbStyleDefault.

Setting the state needs the tool that was created for the entry. A tool on a band that is not a plain toolbar is named "$$" plus the command name, and the present gray code already addresses the copy that way. ShowEntryState therefore looks up "$$" + entry with findTool and does nothing when the tool is absent. A missing tool costs only the mark, and the popup is still built.

The mark is assigned as true or false, not only set when true. The popups reuse fixed entry names such as "_zTBCtx__zTBItm_1", so a definition that survived from an earlier popup could otherwise bring its old mark along. Gray is handled differently: enabled is only switched off when the original is gray, which is the one direction the present code handles too.

The gray code moves to the same place. At present it binds a second CCommandItem to the copy just to call CmdGray(true). With the tool already in hand for the mark, setting enabled to false is the direct equivalent, and one lookup serves both states. CmdGray is now read before the copy is added instead of after it, which makes no difference because it is asked of the original command.

ShowCommandPopup and ShowListPopup call AddCommand with the same fixed arguments, and both need local copies because caption, tip and options are taken by non-const reference. I put that call into AddContextEntry, which also applies the state and returns whether the manager accepted the entry. Both functions still call RecordContextEntry only on success, so a refused entry gets no row, as before. The toolbar list keeps using AddButton and applies the state when the result is etbErrorNone.

These helpers are free functions in the unnamed namespace, because they need nothing from the class except the manager, which is passed in. That leaves the class declaration unchanged. The control's call to ShowToolbarListPopup with its customize caption and command also stays as it is, and the customize entry gets no mark.

Take a control with a visible bar Main and a hidden bar Draw. Today "_zTBBar_Main" and "_zTBBar_Draw" are added with identical arguments apart from name and caption, so neither is marked. Afterwards the tool "$$_zTBBar_Main" has checked true and "$$_zTBBar_Draw" has checked false. The entries keep their order and captions.

For a list box the number matters. With the entries "A", "" and "C" the joined text is "A||C". The loop gives A the number 0 and C the number 2, because n also counts the empty entry. If C is chosen, CmdIndex should be 2, so comparing it with n marks C. A separate counter of visible entries would give C the number 1 and miss it. With nothing chosen the index is -1, which n never equals, so no entry is marked. The same number is part of the entry's name, so the mark and a later click refer to the same position.

Separators and placeholders in the command popup go through their own branches and stay unmarked, since they have no state to show. A list box in that popup can be gray like any other command. Its current choice is shown one level further, in the popup of its entries, where the choice can be made.

Tests should use a popupPresenter, or inspect the tools after the popup was built. They should cover one visible and one hidden bar, a toggle that is on beside one that is off, and a gray command whose copy still has enabled false. For lists I would pin the "A||C" case with index 2, a list with index -1, and a second opening after the choice has moved, where only the new entry may be checked. Each test should also compare names and captions, because those must not change.

@@ -38,6 +38,54 @@
 
 // The engine for an item that lives only inside one call: shared without being owned.
 std::shared_ptr<BarEngine> borrowed(BarEngine& e) { return std::shared_ptr<BarEngine>(std::shared_ptr<void>(), &e); }
+
+// What an entry of a context popup shows about the bar, command or list entry it stands for.
+struct EntryState {
+    bool marked = false;  // the bar is visible, the command is on, the list entry is the chosen one
+    bool gray = false;
+};
+
+// One bar as the toolbar list popup needs it.
+struct ListedBar {
+    std::string name, caption;
+    bool visible = false;
+};
+
+// Every bar that the walk over the control gives, in the order of the walk.
+std::vector<ListedBar> ListBars(BarEngine& e) {
+    CToolbarItem bars;
+    bars.AttachEngine(borrowed(e));
+    std::vector<ListedBar> found;
+    for (bool more = bars.FirstToolbar(); more; more = bars.NextToolbar())
+        found.push_back({bars.ToolbarName(), bars.ToolbarCaption(), bars.ToolbarVisible()});
+    return found;
+}
+
+// Puts the state on the tool that was made for an entry. The "$$" name addresses the tool on the
+// popup. Without such a tool there is nothing to mark, and the popup is shown all the same.
+void ShowEntryState(BarEngine& e, const std::string& entry, const EntryState& state) {
+    auto tool = e.findTool("$$" + entry);
+    if (!tool) return;
+    // Assigned either way, because the popups use the same entry names again and a mark of an
+    // earlier popup must not stay.
+    tool->checked = state.marked;
+    if (state.gray) tool->enabled = false;
+}
+
+// Adds an entry to a context popup and gives it its state. False means that the manager refused
+// the entry; the caller then records no row for it.
+bool AddContextEntry(CToolManager& manager, BarEngine& e, const std::string& entry, const std::string& caption,
+                     const std::string& tip, const std::string& popup, const EntryState& state) {
+    // AddCommand takes these three by reference, so it works on copies.
+    std::string c = caption, t = tip;
+    std::int32_t options = 0;
+    if (manager.AddCommand(e, entry, c, t, "", options, etbStyleDefault, popup, false, 0, -1) != etbErrorNone)
+        return false;
+    // The entry is added with options 0 and the default style, so the state of what it stands for
+    // has to be passed on separately.
+    ShowEntryState(e, entry, state);
+    return true;
+}
 
 }  // namespace
 
@@ -355,6 +403,10 @@
 }
 
 // ---- context popups
+//
+// A check mark tells the present state in each of the three: in the toolbar list the bars that are
+// visible, among a bar's commands those that are switched on, and among the entries of a list box
+// the chosen one. The mark is for the eye only; a click is decoded from the entry's name.
 
 void CToolBarLoaderCore::ShowToolbarListPopup(BarEngine& e, const std::string& customizeCaption,
                                               const std::string& customizeCommand) {
@@ -366,16 +418,15 @@
         RemoveContextPopups(e);
         ToolbarCreate(e, kToolbarPopup, "Scrivane Icon Bars", etbCaptionAlignBottom, etbMenuStylePopup, 0,
                       etbLocationNone, "");
-        CToolbarItem bars;
-        bars.AttachEngine(borrowed(e));
         // The walk is finished before the first button is added, so the additions do not change
         // the control under it.
-        std::vector<std::pair<std::string, std::string>> found;
-        for (bool more = bars.FirstToolbar(); more; more = bars.NextToolbar())
-            found.emplace_back(bars.ToolbarName(), bars.ToolbarCaption());
+        const std::vector<ListedBar> found = ListBars(e);
         if (found.empty()) return;
-        for (const auto& [name, caption] : found)
-            AddButton(e, "_zTBBar_" + name, caption, "", "", 0, etbStyleDefault, kToolbarPopup, "", 0, -1);
+        for (const auto& bar : found) {
+            const std::string entry = "_zTBBar_" + bar.name;
+            if (AddButton(e, entry, bar.caption, "", "", 0, etbStyleDefault, kToolbarPopup, "", 0, -1) == etbErrorNone)
+                ShowEntryState(e, entry, EntryState{bar.visible, false});
+        }
         if (!customizeCaption.empty()) {
             AddButton(e, "_SepBar_TBCtx_", "", "", "", 0, etbStyleSeparator, kToolbarPopup, "", 0, -1);
             // Added under the caller's own command name without a context prefix, so its click is
@@ -413,24 +464,14 @@
         } else {
             // The "list_" mark makes a later click open the list popup instead of selecting the
             // command.
-            std::string copy = "_zTBCtx_" + std::string(item.CmdType() == etbStyleListBox ? "list_" : "") + name;
-            std::string cap = caption, tip = item.CmdToolTipText();
-            std::int32_t options = 0;
-            if (ToolManager_->AddCommand(e, copy, cap, tip, "", options, etbStyleDefault, kCommandPopup, false, 0, -1) ==
-                etbErrorNone) {
-                // Ties the copy to the command it stands for, so that ContextEntryCommand can find
-                // it on a click.
+            const std::string copy =
+                "_zTBCtx_" + std::string(item.CmdType() == etbStyleListBox ? "list_" : "") + name;
+            // Read from the original command; the copy takes over both.
+            const EntryState state{item.CmdToggledOn(), item.CmdGray()};
+            // The row ties the copy to the command it stands for, so that ContextEntryCommand can
+            // find it on a click.
+            if (AddContextEntry(*ToolManager_, e, copy, caption, item.CmdToolTipText(), kCommandPopup, state))
                 RecordContextEntry(copy, item.CmdName());
-                // The copy is added with options 0, so a gray original has to pass its state on
-                // separately. The "$$" name addresses the copy on the popup.
-                if (item.CmdGray()) {
-                    CCommandItem copyItem;
-                    copyItem.ToolbarHost(borrowed(e));
-                    copyItem.ToolManager(ToolManager_);
-                    copyItem.AssignCommand(Variant("$$" + copy));
-                    copyItem.CmdGray(true);
-                }
-            }
         }
     }
     QuickPopup(e, kCommandPopup, "");
@@ -446,6 +487,9 @@
     item.AssignCommand(Variant(command));
     // For a command that is no list box the popup has been created but is not shown.
     if (item.CmdType() != etbStyleListBox) return;
+    // The position of the present choice, counted from 0 like n below. It is -1 when nothing is
+    // chosen, and then no entry is marked.
+    const std::int16_t chosen = item.CmdIndex();
     const std::string all = item.AllListEntries("|");
     std::size_t start = 0;
     // n counts empty entries too, although they get no button, so the number in a name stays the
@@ -454,10 +498,11 @@
         auto bar = all.find('|', start);
         std::string text = all.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
         if (!text.empty()) {
-            std::string name = "_zTBCtx__zTBItm_" + std::to_string(n), cap = text, tip = text;
-            std::int32_t options = 0;
-            if (ToolManager_->AddCommand(e, name, cap, tip, "", options, etbStyleDefault, kListPopup, false, 0, -1) ==
-                etbErrorNone)
+            const std::string name = "_zTBCtx__zTBItm_" + std::to_string(n);
+            // Compared by position and not by text, so of two equal texts only the chosen one is
+            // marked.
+            const EntryState state{n == chosen, false};
+            if (AddContextEntry(*ToolManager_, e, name, text, text, kListPopup, state))
                 RecordContextEntry(name, item.CmdName());
         }
         // The last entry has no delimiter after it, so it is added before the loop ends.
